The completeness route tests can pass while the report covers the wrong persons. In the ancestors test, the foster parent and the guardian have nothing missing from their own records, so examining one by mistake would not show in the expected gaps. The test without a root has only a complete person, and the test of the capped list checks neither that its entries are different persons nor the total of gaps. These three tests should fail when a report covers or lists the wrong persons, and should show that the ancestors scope follows a change of root.

The ancestors test stores eight persons around the root in a single loop, and each of them is built by `complete(key, key)`. That helper gives a person whose own fields leave no gap. The comment above the loop says that the key doubles as the first name so that a gap in the answer shows whose it is. This only helps when the person in question has a gap to show.

The test compares a list of display names and gap labels, and expects one line for adoptive and one for the root. A complete person who is examined adds no line to that list. The persons who matter most here are nourrice and tuteur, the foster parent and the guardian. If the route examined either of them, the list would read exactly as it does now.

A count of examined persons helps, but not enough. Suppose the walk upwards took tuteur and missed pere. Both are complete, so the gap list keeps its two lines, and the number of examined persons is also the same. The test would accept a report about the wrong family members. The cause lies in the data of the test, not in the route, which I have no reason to think is wrong.

The simplest cure is to give a gap to those who must stay out. I split the loop so that pere, adoptive and aieul remain complete, while nourrice, tuteur, enfant, conjointe and frere have a death without a source. With the same faulty walk, the answer now contains a line "tuteur Martin: Décès sans source", and the comparison of the gap list fails. With a correct walk the list is unchanged, so that expectation stays as it stands.

I choose the missing source of the death because it leaves everything else alone. The display name still ends in Martin, which matters because the root's expected line names conjointe Martin. Replacing the last name by a question mark would probably change that label. Removing a date could bring in a gap of another category, whereas a dated death with a place and no source gives one gap, under the code `death_source`.

I also considered giving a gap to pere and aieul, so that the ancestors themselves would be listed. That would lengthen the expected list and make it depend on how the route orders persons, which this test does not need to settle. Exclusion is enough: the outsiders would all be listed if they were examined, and two complete persons beside the two listed ones can only be pere and aieul. I therefore check that `complete` is 2, that `gaps` is 2 and that the sources category is at zero in the ancestors report.

That zero proves something only if the gaps really exist, so the same test has to look at the whole tree as well. There, 9 persons are examined, the sources category must count 5 gaps for 5 persons, and the persons with `death_source` must be exactly the five outsiders. I compare them as a `std::set`, because the question is who has the gap and not in which order they come. The set requires the `<set>` header.

The present test also sets one root and never moves it. I add two moves. From adoptive, only adoptive and aieul are examined, with one complete person and one gap. From enfant, five persons are examined, and enfant appears with its unsourced death although it was excluded before. This shows that a person is left out because of the position of the root, and that the scope is worked out again once the root has changed.

The test without a root has the same weakness on a smaller scale. It adds only jean, who is complete, so the empty `persons` array and the zero categories would hold even if he were examined, and only the counts of examined and complete persons speak for the scope. With Anne added and her death unsourced, the ancestors report must still be empty in every part. In the other scope, two persons are examined, one is complete, and the single gap belongs to Anne Martin. The old checks of `root_missing` and `complete` keep their values.

The test of the capped list compares the size of the array with `api::MAXIMUM_PERSONS`, which says how many entries there are but not whether they are different persons. A list that repeated one person that many times would pass. I collect the identifiers in a set and expect the same size from it. The test also leaves the total in `gaps` unchecked, although a total summed over the cut list is a likely mistake for a route that caps its answer.

I do not want to write down how many gaps a person with only names has, since that would tie this test to the whole set of rules. All 5001 persons are alike, so the first listed entry gives the number for each of them, and the total must be 5001 times that number. If each had, say, four gaps, the correct total would be 20004, and a total taken from a shorter list would be smaller. A separate check that the number is above zero keeps the product from being trivially right.

Two small helpers next to `complete` carry this: one builds the person with the unsourced death, the other returns the display names that have a gap with a given code. Both stay in the test, and nothing in the route changes. The helper reads the `code` field rather than the French label, so a change of wording would not disturb these checks. The existing expectations all keep their values, and the new ones rest on rules that the tests already use, namely the unsourced death, the single known parent and the two kinds of link that are followed upwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
       .professions = {"Forgeron"}};
 }
 
+// The same person with a single gap, the missing source of the death. It serves for those whom a
+// report must leave out: a complete person examined by mistake would not be listed.
+domain::Person::Fields unsourced(std::string_view key, std::string first_name) {
+  auto fields = complete(key, std::move(first_name));
+  fields.death = domain::LifeEvent({.date = date("1920-05-06"), .place = "Lyon"});
+  return fields;
+}
+
+// The display names of the listed persons who have a gap with this code. A set, since the tests
+// that use it ask who is listed and not in which order.
+std::set<std::string> persons_with(const boost::json::value& json, const std::string& code) {
+  std::set<std::string> names;
+  for (const auto& entry : json.at("persons").as_array()) {
+    for (const auto& gap : entry.at("gaps").as_array()) {
+      if (std::string(gap.at("code").as_string()) == code) {
+        names.insert(std::string(entry.at("display_name").as_string()));
+      }
+    }
+  }
+  return names;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own site. The order of
 // the members matters: client_ is made from site_, which must therefore be declared first.
 class CompletenessRoute : public ::testing::Test {
@@ -84,11 +107,17 @@
             R"({"scope":"all","root_missing":false,"examined":0,"complete":0,"gaps":0,"categories":)" +
                 EMPTY_CATEGORIES + R"(,"persons":[]})");
   add(complete("jean"));
+  // Anne has a gap, so the empty list and the zeros below do not come from a complete tree.
+  add(unsourced("anne", "Anne"));
   EXPECT_EQ(boost::json::serialize(report("?scope=ancestors")),
             R"({"scope":"ancestors","root_missing":true,"examined":0,"complete":0,"gaps":0,"categories":)" +
                 EMPTY_CATEGORIES + R"(,"persons":[]})");
-  EXPECT_EQ(report("?scope=all").at("root_missing"), false);
-  EXPECT_EQ(report("?scope=all").at("complete"), 1);
+  auto whole = report("?scope=all");
+  EXPECT_EQ(whole.at("root_missing"), false);
+  EXPECT_EQ(whole.at("examined"), 2);
+  EXPECT_EQ(whole.at("complete"), 1);
+  EXPECT_EQ(whole.at("gaps"), 1);
+  EXPECT_EQ(persons_with(whole, "death_source"), (std::set<std::string>{"Anne Martin"}));
 }
 
 TEST_F(CompletenessRoute, PersonsWithCountsByCategory) {
@@ -142,8 +171,13 @@
   auto root = complete("racine");
   add(root);
   // The key doubles as the first name, so that a gap in the answer shows whose it is.
-  for (const char* key : {"pere", "adoptive", "aieul", "nourrice", "tuteur", "enfant", "conjointe", "frere"}) {
+  for (const char* key : {"pere", "adoptive", "aieul"}) {
     add(complete(key, key));
+  }
+  // These must stay out of the report on the root's ancestors. Each has a gap of its own, so that
+  // one examined by mistake would be listed.
+  for (const char* key : {"nourrice", "tuteur", "enfant", "conjointe", "frere"}) {
+    add(unsourced(key, key));
   }
   auto link = [&](const char* parent, const char* child, domain::ParentLinkKind kind) {
     repository_->add_parent_link(domain::ParentLink(id(parent), id(child), kind));
@@ -178,7 +212,30 @@
   // misses one.
   EXPECT_EQ(gaps, (std::vector<std::string>{"adoptive Martin: Mère inconnue",
                                             "Jean Martin: Union avec conjointe Martin : date inconnue"}));
-  EXPECT_EQ(report().at("examined"), 9);
+  // The two complete persons are therefore pere and aieul, and no unsourced death is counted.
+  EXPECT_EQ(json.at("complete"), 2);
+  EXPECT_EQ(json.at("gaps"), 2);
+  EXPECT_EQ(boost::json::serialize(json.at("categories").at(7)), R"({"id":"sources","gaps":0,"persons":0})");
+
+  // The whole tree does show the gaps of those left out above.
+  auto whole = report();
+  EXPECT_EQ(whole.at("examined"), 9);
+  EXPECT_EQ(boost::json::serialize(whole.at("categories").at(7)), R"({"id":"sources","gaps":5,"persons":5})");
+  EXPECT_EQ(persons_with(whole, "death_source"),
+            (std::set<std::string>{"conjointe Martin", "enfant Martin", "frere Martin", "nourrice Martin",
+                                   "tuteur Martin"}));
+
+  // The scope follows the root. Above adoptive there is aieul alone.
+  repository_->set_root(id("adoptive"));
+  json = report("?scope=ancestors");
+  EXPECT_EQ(json.at("examined"), 2);
+  EXPECT_EQ(json.at("complete"), 1);
+  EXPECT_EQ(json.at("gaps"), 1);
+  // From enfant, racine and the three ancestors are reached, and enfant is now examined too.
+  repository_->set_root(id("enfant"));
+  json = report("?scope=ancestors");
+  EXPECT_EQ(json.at("examined"), 5);
+  EXPECT_EQ(persons_with(json, "death_source"), (std::set<std::string>{"enfant Martin"}));
 }
 
 TEST_F(CompletenessRoute, ListIsCappedAndCountsAreNot) {
@@ -195,6 +252,16 @@
   EXPECT_EQ(json.at("examined"), 5001);
   EXPECT_EQ(json.at("complete"), 0);
   EXPECT_EQ(json.at("persons").as_array().size(), api::MAXIMUM_PERSONS);
+  // No person is listed twice.
+  std::set<std::string> listed;
+  for (const auto& entry : json.at("persons").as_array()) {
+    listed.insert(std::string(entry.at("identifier").as_string()));
+  }
+  EXPECT_EQ(listed.size(), api::MAXIMUM_PERSONS);
+  // The persons are all alike, so the total follows from the gaps of the first one listed.
+  const auto gaps_each = json.at("persons").at(0).at("gaps").as_array().size();
+  EXPECT_GT(gaps_each, 0u);
+  EXPECT_EQ(json.at("gaps").to_number<std::size_t>(), 5001 * gaps_each);
   EXPECT_EQ(json.at("categories").at(0).at("persons"), 5001);
 }
 
